The request list shows when the game asks for a rewarded video or an interstitial, but not what the advert does afterwards. A check that reads the list cannot tell whether the video loaded, failed or was closed, nor in which frame.

Each rewarded video and interstitial event that the real service fires should appear in the list under "advertising", whether or not the game has set a handler. Name entries like `rewardedVideoClosed` or `interstitialLoaded`, and keep the failure message as an argument. An event should come before any requests its handler makes. Handlers must still receive their events as they do today.

The wrappers already stand between the real advert objects and the game. Each event slot on the real object is filled by `forwardTo`, which returns a lambda that checks whether the wrapper's own event is set and, if so, calls it. Nothing in that lambda touches the `ServiceRequests` list. An advert event therefore reaches the game without leaving a trace, and if the game has set no handler, it disappears entirely.

That matters because the list exists so that a check can follow the traffic with the services frame by frame. A request to load a video is only half of that story. If the game then does nothing, the list does not say whether the service never answered, answered with a failure, or answered properly and was ignored by the game. Those three cases point to different faults, and only an entry for the event separates them.

The natural place for this is `forwardTo`, since all five rewarded video events and both interstitial events pass through it. I give it the list and a name for the entry, and the lambda records before it looks at the target. The alternative is a handwritten lambda for each of the seven slots, but that would repeat the check for an unset handler seven times and make it easy to miss one. The name has to be passed in because the template sees only a `std::function` and cannot know which field it came from. I pass it as a `const char*`, which is safe to keep in the lambda because every caller gives a string literal.

The order inside the lambda is deliberate. The entry is written first, so if a `closed` handler immediately asks for the next video, the list shows the close and then the new request, which is the order in which things happened. Recording afterwards would reverse them. It would also mean using the captured list after the handler has run, and a handler may well let go of the advert object. With the entry first, the call to the handler remains the last thing the lambda does.

Suppose the real video fires `failedToLoad` with the message "no fill" while the game has a handler set. Under the present code the handler receives "no fill" and the list gains nothing. Under the new code the list gains an entry with service "advertising", call "rewardedVideoFailedToLoad" and the single argument "no fill", and then the handler receives the same message. The arguments come from expanding the event's parameter pack into `Json` values. Each value is built from the named parameter before it is forwarded, so the message arrives at the handler intact.

Now suppose an interstitial fires `onClosed` and the game has never set that field. Today the condition on `target` is false and the event leaves no sign that it happened. With the change the list gains "interstitialClosed" with an empty argument array, because the pack is empty, and the handler call is still skipped. That check has to stay, since calling an empty `std::function` throws.

Holding the list by reference in the lambda adds no new lifetime rule. The lambda already holds the address of the wrapper's event, both wrappers clear the real object's slots in their destructors, and the comment at the top already requires the list to outlive the wrappers. Callbacks given as arguments are a different matter: they go straight through, and nothing unhooks them when a wrapper dies, so I leave them as they are. The comment at the top and the one on `forwardTo` do need new wording, because events are now written down as well as relayed.

A test should use a fake advertising service, fire each of the seven events and compare the entry's call name, frame and arguments. It should cover an event with no handler set, and a handler that makes a request of its own, to pin the order. Existing checks that look up a request by its call name are probably unaffected, but any check that counts all entries after an advert event fires has to be looked at, because the list now holds more.

@@ -2,9 +2,9 @@
  * Wraps the engine's services in recorders that write a call to a shared ServiceRequests list and
  * hand it to the real service. RecordingServices builds a wrapper for a service that exists and
  * exposes it through a Services struct of plain pointers. Callbacks given as arguments go straight
- * through, while events that are fields on an advert object are relayed from the real object to
- * the wrapper the game holds. The wrappers keep references, so the list and the real services must
- * outlive them.
+ * through, while events that are fields on an advert object are written to the same list as they
+ * fire and then relayed from the real object to the wrapper the game holds. The wrappers keep
+ * references, so the list and the real services must outlive them.
  */
 #include "engine/ServiceRequests.hpp"
 
@@ -24,13 +24,19 @@
 namespace {
 
 // The game sets the events on the object it was given; the real object fires its own, so
-// each of its events passes the call on to the wrapper's event of the same name, looked
-// up when it fires.
-template <class Event> Event forwardTo(const Event& target) {
+// each of its events is written to the list as `call`, with the values it carries as the
+// arguments, and then passed on to the wrapper's event of the same name, looked up when it
+// fires.
+template <class Event>
+Event forwardTo(const Event& target, ServiceRequests& requests, const char* call) {
     // Holds the address of the wrapper's event, not a copy, so a handler the game sets after
     // construction is still found. The wrapper must therefore stay where it is and unhook itself
-    // before it dies. An unset event is skipped, as calling an empty std::function throws.
-    return [&target](auto&&... args) {
+    // before it dies. An unset event is recorded but not passed on, as calling an empty
+    // std::function throws.
+    return [&target, &requests, call](auto&&... args) {
+        // Written before the handler runs, so that requests the handler makes are listed after
+        // the event that led to them.
+        requests.record("advertising", call, Json::Array{Json(args)...});
         if (target) {
             target(std::forward<decltype(args)>(args)...);
         }
@@ -43,11 +49,13 @@
   public:
     RecordingRewardedVideo(RewardedVideo& inner, ServiceRequests& requests)
         : inner_(inner), requests_(requests) {
-        inner_.events.loaded = forwardTo(events.loaded);
-        inner_.events.failedToLoad = forwardTo(events.failedToLoad);
-        inner_.events.opening = forwardTo(events.opening);
-        inner_.events.closed = forwardTo(events.closed);
-        inner_.events.leavingApplication = forwardTo(events.leavingApplication);
+        inner_.events.loaded = forwardTo(events.loaded, requests, "rewardedVideoLoaded");
+        inner_.events.failedToLoad =
+            forwardTo(events.failedToLoad, requests, "rewardedVideoFailedToLoad");
+        inner_.events.opening = forwardTo(events.opening, requests, "rewardedVideoOpening");
+        inner_.events.closed = forwardTo(events.closed, requests, "rewardedVideoClosed");
+        inner_.events.leavingApplication =
+            forwardTo(events.leavingApplication, requests, "rewardedVideoLeavingApplication");
     }
     ~RecordingRewardedVideo() override { inner_.events = {}; } // it outlives this engine
     void load(const std::string& adUnit) override {
@@ -75,8 +83,8 @@
   public:
     RecordingInterstitial(std::shared_ptr<Interstitial> inner, ServiceRequests& requests)
         : inner_(std::move(inner)), requests_(requests) {
-        inner_->onLoaded = forwardTo(onLoaded);
-        inner_->onClosed = forwardTo(onClosed);
+        inner_->onLoaded = forwardTo(onLoaded, requests, "interstitialLoaded");
+        inner_->onClosed = forwardTo(onClosed, requests, "interstitialClosed");
     }
     ~RecordingInterstitial() override {
         // The real object may answer after the game let go of this one.
